The tests for the local sharing client, the local analytics and the edition configuration mostly check end effects. The labels on the share sheet, its cancel button and the exact callback scheme go unchecked. Nor do they show whether a report made after opting out is dropped or still waits in memory. Please pin these down. Please also cover the local analytics on their own, including queueing, opting out, appending and the columns of an event line, and the delegate's identifiers with a filled and an empty edition. A mix-up there would be easy to miss.

These tests guard services whose contracts are quite precise, but several checks stop at the final effect. The sheet test answers button numbers and looks at the resulting state, the callback test feeds in addresses, and the opt-out check counts lines in a file. Each of these can pass while something the user or a caller sees is wrong. I want to close those gaps without touching the program, so every new expectation has to follow from what the services already promise.

The share sheet comes first. The loop runs four cases: buttons 0, 1 and 2 succeed, and -1, which stands for dismissing the sheet, gives Cancel. The sheet also has a real cancel button, and AlertPresenter numbers the cancel button last, after the destructive button and the others. With three actions and no destructive button, that makes it number 3. The loop does not try 3, although tapping the cancel button is at least as ordinary as dismissing the sheet.

For an answer of 3, the present loop therefore says nothing at all. With the new case, the same body runs and expects `platform::ShareResult::State::Cancel`, exactly as it does for -1. LocalShareClient should treat both as a cancelled share, since the button carries the cancel label. The case also strengthens the check on the opener that follows the loop, because that list must still hold just the one address opened by button 2.

The second gap in the sheet is its wording. Indices 0 to 2 mean something to the user only if the labels beside them match. If the labels for copying the text and copying the link were swapped while the actions stayed in place, the numeric cases would still succeed. ScriptedAlertPresenter records the buttons of each sheet, and LocalShareClient exposes its labels as public constants, so the test can compare the whole list in order, with the cancel label at the end.

I compare against those constants rather than repeat the Chinese texts. What matters here is that each label sits on its own action, and a deliberate rewording should not break this test. I also filter the recorded alerts by kind instead of taking the last one. The client might show a short tip after copying, and such a tip would be no fault. Counting five sheets then confirms that each of the five cases asks the user exactly once. The count has to come before the later check with a failing browser, which shows one more sheet.

The callback scheme needs only a small addition. After `registerApp` with "AbC123", the present code checks that an address with the lowered scheme is accepted. That shows the client recognises the scheme, but not that `callbackScheme()` reports the same string. A caller that reads the scheme in order to register it with the system depends on that answer. The new line expects exactly "shareabc123", which is "share" followed by the key in lower case.

The opt-out check has a subtler weakness. After the second activation, the test reports a category and expects the file to stay at four lines. LocalAnalytics keeps hits in a queue and writes them only on dispatch, however. If the report were queued instead of dropped, and no dispatch followed, the file would still show four lines and the test would pass. The hit could then reach the file later, after the user has said no.

So I check two more things there. `optOut()` must be true once the activation has taken up the preference, and `queuedCount()` must be the same before and after `trackCategory`. I compare with the earlier count rather than with 0, because the statement I want is that this particular report adds nothing to the queue. The existing count of four lines stays and keeps guarding the file.

The client itself also deserves a test without the delegate in between, because through the delegate it is hard to tell queueing from dispatching. The new test builds a `LocalAnalytics` on a temporary path and sets no dispatch interval. According to its contract, hits then go out only on an explicit `dispatch()`, so the test decides when the file changes. It does not touch the shared analytics either, so there is nothing to put back at the end.

Take one event with category 看帖, action UIShow, label View and value 42. Sent while opted out, it leaves `queuedCount()` at 0. Sent after opting in again, together with a second hit of value 43, it gives a count of 2 while the file is still empty. One dispatch brings the count back to 0 and writes two lines. The values differ so that the order of the lines can be checked too.

Then a third hit with value 44 and a second dispatch must give three lines, not one, because each dispatch appends to the file. Every line is split at the tabs and must have seven columns. After the time come the tracker name, event, the category, the action, the label and the value, so the first line has to end in 42. I check only that the time is not empty, since its precision is not something I want this test to fix. The tracking identifier must not appear in any line.

The last part concerns the edition. AppDelegate answers seven identifiers from its configuration, and several of them look alike, for instance the two native-ad placements and the two store identifiers. Mixing up two keys compiles without complaint. The remaining tests probably check just some of these answers. I therefore use a table that pairs each key with a distinct value and the member function that should answer it, so that a swap fails and the message names the key.

With "1005" stored under `kNativeAdCellID` and "1006" under `kNativeAdWebID`, `nativeInmobiAdCellID()` has to answer "1005" and `nativeInmobiAdWebID()` has to answer "1006". The same table then serves an empty edition, where each function must answer null, because null is what switches a feature off. Single sign-on follows the sharing key, so it is on in the first case and off in the second. The two delegates live in separate blocks, so that they never exist at the same time. I do not launch either of them, because reading the identifiers needs nothing but the configuration.

I considered checking as well that analytics resume when the user allows them again through the delegate. That depends on which events an activation records, and I would have to confirm that first. At the level of the client, the new test already covers opting out and back in. I also leave the platform keys of the sharing client aside, since they are a separate mapping with its own rules. What remains is a set of checks that use just the public interface of these services and the recorders the tests already rely on.

@@ -38,10 +38,11 @@
         platform::ShareResult::State state;
     };
     QList<platform::ShareResult> results;
-    // Button 0 copies the text, 1 copies the address, 2 opens it, and -1 stands for dismissing the
-    // sheet.
+    // Button 0 copies the text, 1 copies the address, 2 opens it, 3 is the cancel button at the end
+    // of the sheet, and -1 stands for dismissing the sheet.
     for (const Case &c : {Case{0, platform::ShareResult::State::Success}, Case{1, platform::ShareResult::State::Success},
-                          Case{2, platform::ShareResult::State::Success}, Case{-1, platform::ShareResult::State::Cancel}}) {
+                          Case{2, platform::ShareResult::State::Success}, Case{3, platform::ShareResult::State::Cancel},
+                          Case{-1, platform::ShareResult::State::Cancel}}) {
         // The answer has to be set before the sheet is shown, because the result arrives before
         // showShareSheet returns; the checks below read it straight away.
         alerts.presenter().answer(c.button);
@@ -54,7 +55,21 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text(), share.url);
         }
     }
-    // Checked after all four cases: one entry means that button 2 opened the address and that
+    // The numbers above mean something to the user only when the labels stand in the same order.
+    const QStringList labels{QString::fromUtf8(platform::LocalShareClient::kCopyText),
+                             QString::fromUtf8(platform::LocalShareClient::kCopyLink),
+                             QString::fromUtf8(platform::LocalShareClient::kOpenInBrowser),
+                             QString::fromUtf8(platform::LocalShareClient::kCancel)};
+    int sheets = 0;
+    for (const platform::AskedAlert &asked : alerts.presenter().asked()) {
+        // Only the sheets count; a tip after copying would be no fault.
+        if (asked.kind != platform::AskedAlert::ActionSheet)
+            continue;
+        ++sheets;
+        EXPECT_EQ(asked.buttons, labels);
+    }
+    EXPECT_EQ(sheets, 5);
+    // Checked after all five cases: one entry means that button 2 opened the address and that
     // copying or cancelling opened nothing.
     EXPECT_EQ(opener.opener().opened(), QList<QUrl>{QUrl(share.url)});
 
@@ -79,6 +94,7 @@
     // A usable key registers even after a refused one, and is lowered: "AbC123" gives
     // "shareabc123".
     client.registerApp(QStringLiteral("AbC123"));
+    EXPECT_EQ(client.callbackScheme(), QStringLiteral("shareabc123"));
     EXPECT_TRUE(client.handleOpenURL(QUrl(QStringLiteral("shareabc123://oauth?code=1")), {}, {}, nullptr));
     // Here the same word is the host and the scheme is http, so it is not a callback.
     EXPECT_FALSE(client.handleOpenURL(QUrl(QStringLiteral("http://shareabc123/")), {}, {}, nullptr));
@@ -133,11 +149,66 @@
     // The preference is taken up on activation, so this call must come before the next report. The
     // total stays at four: neither the activation nor the category adds a line.
     delegate.applicationDidBecomeActive();
+    EXPECT_TRUE(analytics->optOut());
+    // The file alone can't tell a dropped report from one that waits in memory for a later
+    // dispatch, so the queue is compared as well.
+    const int queued = analytics->queuedCount();
     delegate.trackCategory(QStringLiteral("ReplyViewController"));
+    EXPECT_EQ(analytics->queuedCount(), queued);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4);
 
     platform::Analytics::setShared(previous);
+}
+
+TEST_F(ShellLocalServicesTest, TheLocalAnalyticsQueueUntilDispatched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.log"));
+    const auto readLines = [&path] {
+        return QString::fromUtf8(test::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // No dispatch interval is set, so hits leave the queue only when the test says so.
+    platform::LocalAnalytics analytics(path);
+    const std::shared_ptr<platform::AnalyticsTracker> tracker =
+        analytics.trackerWithName(QStringLiteral("tester"), QStringLiteral("tracking-id"));
+    ASSERT_TRUE(tracker);
+
+    platform::AnalyticsHit hit;
+    hit.category = QStringLiteral("看帖");
+    hit.action = QStringLiteral("UIShow");
+    hit.label = QStringLiteral("View");
+    hit.value = 42;
+    // While opted out a hit is dropped, not kept for later.
+    analytics.setOptOut(true);
+    tracker->send(hit);
+    EXPECT_EQ(analytics.queuedCount(), 0);
+
+    analytics.setOptOut(false);
+    tracker->send(hit);
+    hit.value = 43;
+    tracker->send(hit);
+    EXPECT_EQ(analytics.queuedCount(), 2);
+    EXPECT_TRUE(readLines().isEmpty());
+    analytics.dispatch();
+    EXPECT_EQ(analytics.queuedCount(), 0);
+    EXPECT_EQ(readLines().size(), 2);
+
+    // A later dispatch appends to the lines already there.
+    hit.value = 44;
+    tracker->send(hit);
+    analytics.dispatch();
+    const QStringList lines = readLines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(lines.at(i).contains(QStringLiteral("tracking-id")));
+        // The time comes first; the other six columns are known exactly.
+        const QStringList columns = lines.at(i).split(QLatin1Char('\t'));
+        ASSERT_EQ(columns.size(), 7);
+        EXPECT_FALSE(columns.at(0).isEmpty());
+        EXPECT_EQ(columns.mid(1), (QStringList{QStringLiteral("tester"), QStringLiteral("event"), hit.category,
+                                               hit.action, hit.label, QString::number(42 + i)}));
+    }
 }
 
 TEST_F(ShellLocalServicesTest, WithoutATrackingIdAnalyticsStaysOff)
@@ -147,6 +218,40 @@
     AppDelegate &delegate = makeDelegate();
     delegate.didFinishLaunchingWithOptions({});
     EXPECT_FALSE(delegate.tracker());
+}
+
+TEST_F(ShellLocalServicesTest, TheDelegateReadsEachIdentifierFromItsOwnKey)
+{
+    struct Case
+    {
+        const char *key;
+        QString value;
+        QString (AppDelegate::*identifier)() const;
+    };
+    // Every value differs, so two keys mixed up can't go unnoticed.
+    const Case cases[] = {
+        {EditionConfig::kAppID, QStringLiteral("1001"), &AppDelegate::appID},
+        {EditionConfig::kOtherAppID, QStringLiteral("1002"), &AppDelegate::otherAppID},
+        {EditionConfig::kTrackingID, QStringLiteral("1003"), &AppDelegate::trackerWithTrackingId},
+        {EditionConfig::kAdCenterID, QStringLiteral("1004"), &AppDelegate::adCenterID},
+        {EditionConfig::kNativeAdCellID, QStringLiteral("1005"), &AppDelegate::nativeInmobiAdCellID},
+        {EditionConfig::kNativeAdWebID, QStringLiteral("1006"), &AppDelegate::nativeInmobiAdWebID},
+        {EditionConfig::kShareAppKey, QStringLiteral("1007"), &AppDelegate::shareSDKAppID},
+    };
+    {
+        EditionConfig edition;
+        for (const Case &c : cases)
+            edition.setValue(c.key, c.value);
+        AppDelegate configured(edition);
+        for (const Case &c : cases)
+            EXPECT_EQ((configured.*c.identifier)(), c.value) << c.key;
+        EXPECT_TRUE(configured.enableShareSDKSSO());
+    }
+    // An empty edition answers null throughout, which switches the features off.
+    AppDelegate empty{EditionConfig()};
+    for (const Case &c : cases)
+        EXPECT_TRUE((empty.*c.identifier)().isNull()) << c.key;
+    EXPECT_FALSE(empty.enableShareSDKSSO());
 }
 
 TEST_F(ShellLocalServicesTest, TheEditionConfigurationReadsNonEmptyValues)
